The order in which a split file's faults take precedence is hard to follow in the code that judges it. Part of it is a chain of conditions, part is a list of calls, part is hidden inside the check for unreadable and doubtful pages, and the last case hangs on the final return. Every check in that list also runs after an earlier one has already found the fault. Please put the whole precedence in one place, and stop checking once the deciding fault is found. Verdicts and the wording of all reasons must stay exactly as they are.

The function that decides why a file fails is `faultOf()`, and it expresses one idea in three forms. It starts with four separate conditions for `inputChanged`, `fault`, `stalled` and `cancelled`. Then it loops over a braced list of six calls and returns the first text that is not empty. Finally it returns "no output was written" when `facts.outputs` is empty. All of this is one ranking, but I have to read three constructs to reconstruct it.

There is also a fourth piece of the ranking that `faultOf()` does not show at all. `faultOfReading()` covers two faults, unreadable pages and doubtful pages, and the order between them exists only as the order of two conditions inside it. Anyone who wants to place a new fault between those two has to take the function apart first.

The braced list has a second weakness. Its elements are `QString` values, so all six functions run before the loop looks at the first result. If `faultOfOutputs()` already has a fault, the remaining five are still called, and whatever texts they build are thrown away. The cost per file is small, but the code looks like a search that ends at the first hit, and it isn't one.

I want a single ordered array of checks, `faultChecks`, whose elements are function pointers of the type `FaultCheck`. `faultOf()` then becomes a loop that calls one check, returns its text if it is not empty, and otherwise goes on to the next. Because the array holds functions and not their results, a check after the deciding one is never called. The order of the array is the precedence, and there is no second place to consult.

For this to work, every check needs the same signature, `const SplitFacts &` and `const SplitSettings &`. `faultOfPages()` and `faultOfOutputs()` are already called with both arguments. `faultOfStandIns()`, `faultOfReplacing()` and `faultOfTaking()` take only the facts, so they get the settings as an unnamed parameter. An unnamed parameter is a little noisy, but it avoids warnings about unused parameters and keeps the array free of adapters.

I considered wrapping the calls in lambdas inside the array, so that the signatures could stay as they are. That would repeat the argument list in every element and make the ranking harder to read, which defeats the purpose. Extending the chain of conditions to all cases would also stop early, but each check would then need a local variable and its own test for emptiness. The array is shorter, and inserting a fault means inserting one name.

I also considered reporting all faults of a file instead of the first. That is a different feature: it changes the text in `Verdict::reason`, and several faults probably have a common cause, so the result would often repeat itself. Here the wording has to stay as it is, so exactly one text still decides.

The four conditions at the top become small functions: `faultOfInput()`, `faultOfSteps()`, `faultOfStalling()` and `faultOfCancelling()`. `faultOfSteps()` simply returns `facts.fault`, because an empty string already means that there is no fault, which is the same convention that the other checks follow. The closing case becomes `faultOfNoOutput()` and stands last, so it can speak only when nothing else has. `faultOfReading()` is split into `faultOfUnreadablePages()` and `faultOfDoubtfulPages()`, which stand next to each other in the array in that order.

`faultOfPages()` needs some care, because it is declared in the header and split_job.cpp calls it directly to find out whether a file is split at all. Its name, signature and linkage therefore stay as they are, and the array just refers to it. Its signature already fits `FaultCheck`, and the header declares it before the array needs its address.

While the checks are being given one form, the texts that they build can share one as well. The pattern of a count, a description and ", the first is" with a name occurs four times: for pages, for outputs that were not written, for replaced outputs and for taken outputs. I put it into `countText()`, which takes the count, the words behind it and the first item. The words behind the count differ between the four uses, so they are passed in whole, and nothing is inflected or guessed by the helper.

As an example, take a file whose outputs are all written, with `unreadablePages` holding 7 and 9 and `doubtfulPages` holding 2. Today all six functions in the braced list run, and the loop then returns "it has unreadable pages: 2 pages, the first is page 7". With the array, the sixth check, `faultOfUnreadablePages()`, gives the same text, and the six checks behind it, starting with `faultOfDoubtfulPages()`, are not called.

A second example is a file with five outputs of which the second and the fourth failed, where the second has the path b.pdf and no reason. `missing` is 2, and the present code joins the pieces to "2 of 5 outputs were not written, the first is b.pdf". `countText()` receives 2, "of 5 outputs were not written" and b.pdf, and puts a blank behind the number, so it gives the same characters. In the same way, a single replaced output a.pdf still reads "another file of the same name replaced 1 of its outputs, the first is a.pdf".

The edge cases are mostly about emptiness. `pagesText()` and the texts for replaced and taken outputs use `constFirst()`, which needs a list with at least one element, so each of those checks must still test its list first. A file that passes every check gets an empty `QString` from the end of `faultOf()`, as it does today, and `judge()` relies on that to report success. If the array lost an element, the file would wrongly pass that check without any compiler error, so I compare the array with the present order name by name: changed input, fault already set, stall, cancel, outputs, unreadable pages, doubtful pages, pages without text, stand-ins, replaced, taken, no output.

A test should pin down the precedence, because that is what the array now carries. For each pair of neighbours in the array whose facts can hold at the same time, it can set both faults in a `SplitFacts`, call `judge()` and expect the text of the earlier one. One case with unreadable and doubtful pages together is especially useful, since that order moves from inside a function into the array. Exact comparisons of the four counted texts, with one item and with several, would protect `countText()`. The comment at the top of the source file describes `faultOf()` as running a fixed series of checks, so it should name the array and say that the search stops at the first fault.

@@ -1,6 +1,7 @@
 /*
- * Turns what is known of a split file into a verdict and checks its outputs on disk. faultOf()
- * runs a fixed series of checks, and the first fault text that is not empty decides. judge()
+ * Turns what is known of a split file into a verdict and checks its outputs on disk. The checks
+ * that can fail a file stand in faultChecks, in order of priority. faultOf() runs them one by one
+ * and stops at the first fault text that is not empty, and that text decides. judge()
  * succeeds only when there is none, and outcomeOf() maps the verdict and the output states to an
  * outcome. inspectOutputs() records each written output's identity, noteReplacedOutputs() compares
  * files against it later, and removeOutputs() inspects before it deletes.
@@ -22,22 +23,31 @@
            output.state == OutputResult::State::StandIns;
 }
 
+/// "3 of its outputs, the first is a.pdf": a count, the words behind it and the first item.
+QString countText(qsizetype count, const QString &words, const QString &first)
+{
+    return QString::number(count) + u' ' + words + QStringLiteral(", the first is ") + first;
+}
+
 /// "page 7" or "3 pages, the first is page 7".
 QString pagesText(const QList<int> &pages)
 {
     // The list must not be empty; each caller checks that first.
     const QString first = QStringLiteral("page ") + QString::number(pages.constFirst());
-    return pages.size() == 1
-               ? first
-               : QString::number(pages.size()) + QStringLiteral(" pages, the first is ") + first;
-}
-
-QString faultOfReading(const SplitFacts &facts, const SplitSettings &settings)
-{
-    // Unreadable pages are reported before doubtful ones, and only one of the two is reported.
+    return pages.size() == 1 ? first : countText(pages.size(), QStringLiteral("pages"), first);
+}
+
+QString faultOfUnreadablePages(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
     if (!facts.unreadablePages.isEmpty()) {
         return QStringLiteral("it has unreadable pages: ") + pagesText(facts.unreadablePages);
     }
+    return {};
+}
+
+/// Doubtful pages are those read only in part, without the text being found on them.
+QString faultOfDoubtfulPages(const SplitFacts &facts, const SplitSettings &settings)
+{
     if (!facts.doubtfulPages.isEmpty()) {
         return QStringLiteral("pages could be read only in part, and the text ") +
                describePlace(settings.place) + QStringLiteral(" may be in the rest: ") +
@@ -67,16 +77,17 @@
     // first is" followed by the 2nd path and its reason, if it has one.
     const auto missing =
         std::count_if(first, facts.outputs.end(), [](const auto &o) { return !isInOrder(o); });
-    QString fault = QString::number(missing) + QStringLiteral(" of ") +
-                    QString::number(facts.outputs.size()) +
-                    QStringLiteral(" outputs were not written, the first is ") + first->path;
+    QString fault = countText(missing,
+                              QStringLiteral("of ") + QString::number(facts.outputs.size()) +
+                                  QStringLiteral(" outputs were not written"),
+                              first->path);
     if (!first->reason.isEmpty()) {
         fault += QStringLiteral(" (") + first->reason + u')';
     }
     return fault;
 }
 
-QString faultOfStandIns(const SplitFacts &facts)
+QString faultOfStandIns(const SplitFacts &facts, const SplitSettings & /*settings*/)
 {
     for (const OutputResult &output : facts.outputs) {
         if (output.state == OutputResult::State::StandIns) {
@@ -89,52 +100,87 @@
     return {};
 }
 
-QString faultOfReplacing(const SplitFacts &facts)
+QString faultOfReplacing(const SplitFacts &facts, const SplitSettings & /*settings*/)
 {
     if (facts.replacedOutputs.isEmpty()) {
         return {};
     }
     return QStringLiteral("another file of the same name replaced ") +
-           QString::number(facts.replacedOutputs.size()) +
-           QStringLiteral(" of its outputs, the first is ") + facts.replacedOutputs.constFirst();
-}
-
-QString faultOfTaking(const SplitFacts &facts)
+           countText(facts.replacedOutputs.size(), QStringLiteral("of its outputs"),
+                     facts.replacedOutputs.constFirst());
+}
+
+QString faultOfTaking(const SplitFacts &facts, const SplitSettings & /*settings*/)
 {
     if (facts.takenOutputs.isEmpty()) {
         return {};
     }
     return QStringLiteral("another file of the same name wrote ") +
-           QString::number(facts.takenOutputs.size()) +
-           QStringLiteral(" of its outputs in this run, the first is ") +
-           facts.takenOutputs.constFirst();
-}
+           countText(facts.takenOutputs.size(), QStringLiteral("of its outputs in this run"),
+                     facts.takenOutputs.constFirst());
+}
+
+QString faultOfInput(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
+    return facts.inputChanged
+               ? QStringLiteral("it changed while it was split; its outputs were removed")
+               : QString();
+}
+
+/// The fault that was already set while the file was worked on.
+QString faultOfSteps(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
+    return facts.fault;
+}
+
+QString faultOfStalling(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
+    return facts.stalled ? QStringLiteral("a tool made no progress and was ended") : QString();
+}
+
+QString faultOfCancelling(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
+    return facts.cancelled ? QStringLiteral("the run ended before it was done") : QString();
+}
+
+/// With no other fault and no outputs at all, the file still fails.
+QString faultOfNoOutput(const SplitFacts &facts, const SplitSettings & /*settings*/)
+{
+    return facts.outputs.isEmpty() ? QStringLiteral("no output was written") : QString();
+}
+
+/// Gives the text of a fault; empty when the file passes the check.
+using FaultCheck = QString (*)(const SplitFacts &facts, const SplitSettings &settings);
+
+/// All checks of a file. Their order sets the priority: the first fault is the one reported.
+constexpr FaultCheck faultChecks[] = {
+    // What kept the file from being split to its end.
+    faultOfInput,
+    faultOfSteps,
+    faultOfStalling,
+    faultOfCancelling,
+    // What is wrong with a file that was gone through.
+    faultOfOutputs,
+    faultOfUnreadablePages,
+    faultOfDoubtfulPages,
+    faultOfPages,
+    faultOfStandIns,
+    faultOfReplacing,
+    faultOfTaking,
+    // Only a file without any other fault gets here.
+    faultOfNoOutput,
+};
 
 QString faultOf(const SplitFacts &facts, const SplitSettings &settings)
 {
-    // The order of the checks sets priority: a changed input, then a fault already set, then a
-    // stall and a cancel, and then the checks below, outputs first.
-    if (facts.inputChanged) {
-        return QStringLiteral("it changed while it was split; its outputs were removed");
-    }
-    if (!facts.fault.isEmpty()) {
-        return facts.fault;
-    }
-    if (facts.stalled) {
-        return QStringLiteral("a tool made no progress and was ended");
-    }
-    if (facts.cancelled) {
-        return QStringLiteral("the run ended before it was done");
-    }
-    for (const QString &fault : {faultOfOutputs(facts, settings), faultOfReading(facts, settings),
-                                 faultOfPages(facts, settings), faultOfStandIns(facts),
-                                 faultOfReplacing(facts), faultOfTaking(facts)}) {
+    // Checks behind the deciding one are not run.
+    for (const FaultCheck check : faultChecks) {
+        const QString fault = check(facts, settings);
         if (!fault.isEmpty()) {
             return fault;
         }
     }
-    // With no fault and no outputs at all, the file still fails.
-    return facts.outputs.isEmpty() ? QStringLiteral("no output was written") : QString();
+    return {};
 }
 
 } // namespace
